HMAC-SHA1: report a failed hash call through Sum

The SHA-1 functions of libcrypto return a status, but the HMAC code ignores it. If one of them fails, Sum still hands back 20 bytes as if they were the digest, and the caller sends a signature that cannot match, with no hint why. A failed library load already reaches the caller through Sum. A failed SHA-1 call should reach it in the same way, with a text saying which of the key, inner and outer hashes failed. Digests and existing error texts must stay as they are.

The class computes HMAC-SHA1 on top of three libcrypto functions, sha1_init, sha1_update and sha1_final. In the function table each of them returns an int, and libcrypto documents 1 as success and 0 as failure. The present code calls them as plain statements in the constructor, in Write and in Sum, so the result is lost every time. The description at the top mentions only one failure, that of the library load.

This falls short of what the class promises. The comment on Sum in the header says that an error of the library is kept and reported there. That holds for the load, but a SHA-1 call that fails leaves no trace. Request signing ends with return w.Sum(), so its caller learns about a problem only if Sum reports it. Otherwise the first sign is probably a rejected request, and nothing connects that rejection to the hash.

Take a caller that writes "he" and then "llo", and suppose that sha1_update returns 0 for the second piece. Today Write ignores the 0, Sum goes on to finish both hashes, and the caller gets a 20-byte string with an empty error. That string is not the HMAC of "hello", yet nothing distinguishes it from one. With the status checked, Write stores an error with the text "hmac-sha1: inner hash failed", and Sum returns that error instead of a digest.

The natural place for the failure is the err member of State, because a failed load already lives there and the description says how it behaves: Write does nothing and Sum returns it. Having Write return an Error would tell the caller sooner, but it would change the declared interface, and the signing code makes a long run of Write calls that rely on not checking each one. Throwing an exception does not fit either, since errors in this program are values carried by Error and Result.

Three hashes begin in the same way: the hash of a long key, the inner hash over its pad and the outer hash over its pad. Each is an sha1_init followed directly by an sha1_update. I put that pair into a small helper, StartHash, which returns true only if both calls return 1 and does not call sha1_update when sha1_init has failed. The remaining calls are checked where they stand, because a wrapper around a single comparison would add a name and explain nothing.

The text should say which hash failed, so a second helper, HashError, takes "key", "inner" or "outer" and builds a message with the existing "hmac-sha1: " prefix. The function table also offers err_get_error, and adding the library's own reason is tempting. However, that function returns the oldest entry of the thread's error queue, and libcurl uses the same copy of libcrypto. An old entry from a connection could then be presented as the cause of a hash failure. Emptying the queue before each hash would avoid this, but it could discard errors that belong to someone else, so I leave the queue alone.

The constructor needs some care with control flow. When the hash of a long key fails, returning at once would skip the two cleanse calls at the end, which wipe k and innerPad. I therefore only record the error and let the constructor run to its end. The pads are still filled from whatever k holds at that point, but the inner hash is not started, because that step now requires err to be empty. The same condition keeps the first error: a failed key hash is reported as "key" and is not replaced by a later "inner".

In Sum, the inner sha1_final and the whole outer hash can each fail. The inner failure has to return before the outer hash starts, since digest would not hold a usable inner result to feed into it. In both cases I store the error in err before returning it, so that a repeated Sum gives the real cause again and not a complaint about the digest having been taken. The returned Result carries only the error, so the partly written out string never reaches the caller.

For successful calls nothing changes. With a 20-byte key and the text "hello", the constructor still starts the inner hash with the 64 bytes of innerPad, Write still adds the text, and Sum still hashes outerPad followed by the 20 bytes of the inner digest. The library receives the same calls with the same arguments in the same order, so the result is the same digest. A key longer than 64 bytes is still replaced by its own digest first, and the only additions are comparisons with 1 and tests of err.

Two comments have to follow the behaviour. The description at the top should mention a failed SHA-1 call next to a failed load, because both now take the same path. The err member deserves a short comment too, since it can now be set from the constructor, from Write and from Sum, and a reader should know that no hashing takes place once it holds something.

Tests should pin down the successful path on both sides of the block size: a short key, one of exactly 64 bytes and a longer one, each against a known digest, plus a text written in several pieces. The failure path is harder to reach, because LoadOpenSsl returns one process-wide constant table and the real functions hardly ever fail. Whether the test setup can substitute a table still has to be checked. If it can, a sha1_update that returns 0 on a chosen call should make Sum return the matching text, and a second Sum should return the same error.

@@ -1,8 +1,8 @@
 /*
  * Computes HMAC-SHA1 with libcrypto's SHA-1 functions. The constructor turns the key into two pads
  * and starts the inner hash with the first; Write extends that hash, and Sum closes it and hashes
- * the second pad followed by the inner digest. A failed library load is kept in the state, makes
- * Write do nothing and is returned by Sum.
+ * the second pad followed by the inner digest. A failed library load, or a SHA-1 call that the
+ * library reports as failed, is kept in the state, makes Write do nothing and is returned by Sum.
  */
 #include "crypto/hmac.h"
 
@@ -16,6 +16,23 @@
 constexpr size_t kBlock = SHA_CBLOCK;
 static_assert(HmacSha1::kSize == SHA_DIGEST_LENGTH);
 
+// Begins a SHA-1 in ctx with the first len bytes of its input. The library's SHA-1 functions
+// return 1 for success; false means that one of them did not, and ctx is of no use then.
+bool StartHash(const OpenSslLibrary& lib, SHA_CTX* ctx, const void* data, size_t len) {
+  return lib.sha1_init(ctx) == 1 && lib.sha1_update(ctx, data, len) == 1;
+}
+
+// The error for a failed SHA-1 call. which names the hash that was being
+// computed: "key", "inner" or "outer".
+// The library's error queue is not consulted: err_get_error returns the oldest entry of the
+// thread, which may have been left by another user of the library, such as libcurl.
+Error HashError(std::string_view which) {
+  std::string text = "hmac-sha1: ";
+  text += which;
+  text += " hash failed";
+  return NewError(std::move(text));
+}
+
 }  // namespace
 
 // RFC 2104 over the library's SHA-1: the inner hash runs as data is
@@ -25,6 +42,8 @@
   SHA_CTX inner;
   // Kept until Sum, because the constructor wipes its copy of the key.
   unsigned char outerPad[kBlock] = {};
+  // The first failure: of the load, of a SHA-1 call, or a write after Sum. Once it is set, Write
+  // and Sum hash nothing more.
   Error err;
   bool done = false;
 
@@ -51,9 +70,10 @@
   // leaves the other 44 zero.
   if (key.size() > kBlock) {
     SHA_CTX c;
-    s.lib->sha1_init(&c);
-    s.lib->sha1_update(&c, key.data(), key.size());
-    s.lib->sha1_final(k, &c);
+    // A failure is only recorded here, so that the buffers are still wiped at the end.
+    if (!StartHash(*s.lib, &c, key.data(), key.size()) || s.lib->sha1_final(k, &c) != 1) {
+      s.err = HashError("key");
+    }
   } else {
     std::copy(key.begin(), key.end(), k);
   }
@@ -62,8 +82,10 @@
     innerPad[i] = k[i] ^ 0x36;
     s.outerPad[i] = k[i] ^ 0x5c;
   }
-  s.lib->sha1_init(&s.inner);
-  s.lib->sha1_update(&s.inner, innerPad, kBlock);
+  // After a failed key hash the pads are of no use, and its error is the one to keep.
+  if (!s.err && !StartHash(*s.lib, &s.inner, innerPad, kBlock)) {
+    s.err = HashError("inner");
+  }
   s.lib->cleanse(k, sizeof k);
   s.lib->cleanse(innerPad, sizeof innerPad);
 }
@@ -79,7 +101,9 @@
     s.err = NewError("hmac-sha1: write after sum");
     return;
   }
-  s.lib->sha1_update(&s.inner, data.data(), data.size());
+  if (s.lib->sha1_update(&s.inner, data.data(), data.size()) != 1) {
+    s.err = HashError("inner");
+  }
 }
 
 Result<std::string> HmacSha1::Sum() {
@@ -93,12 +117,18 @@
   auto* digest = reinterpret_cast<unsigned char*>(out.data());
   // digest points into out and serves both hashes: the inner result is fed to the outer hash
   // before the last call overwrites it.
-  s.lib->sha1_final(digest, &s.inner);
+  // A failure is kept as well as returned, so that another Sum reports the same cause.
+  if (s.lib->sha1_final(digest, &s.inner) != 1) {
+    s.err = HashError("inner");
+    return s.err;
+  }
   SHA_CTX outer;
-  s.lib->sha1_init(&outer);
-  s.lib->sha1_update(&outer, s.outerPad, kBlock);
-  s.lib->sha1_update(&outer, digest, kSize);
-  s.lib->sha1_final(digest, &outer);
+  if (!StartHash(*s.lib, &outer, s.outerPad, kBlock) ||
+      s.lib->sha1_update(&outer, digest, kSize) != 1 ||
+      s.lib->sha1_final(digest, &outer) != 1) {
+    s.err = HashError("outer");
+    return s.err;
+  }
   return out;
 }
 
